The tests for the families and sub-families cover default rows, loading and creation, but stop there. They read whether a row is protected and never try to delete it. No case renames a family, moves a sub-family to another family or deletes either of them.

Please cover these operations as the table headers describe them: identifiers kept, duplicates refused with nothing sent, names cut to 13 when a family is renamed, a family's sub-families leaving with it, "CFA" and its defaults staying, and deletion by set returning unknown identifiers. Accepted changes should also survive a reread. These operations rewrite a school's saved base, so a silent regression would be costly.

The present checks stop one step short of the behaviour that matters. In the default-row test, the family "CFA" is found and its five sub-family names are compared, and the next lines already look at the files. In the loop over the "LUXO" and "cfa" cases, the last two protection checks compare `FamilleProtegee` and `SousFamilleProtegee` with `CfaProtegee`. Both are predicates. Nothing there shows that a deletion obeys them, so a deletion routine that forgot to ask would pass.

The headers give me enough to write firm expectations. `Familles.h` says that a modified family keeps its `Ident`, that a duplicate of another family answers False with nothing written, and that deletion takes the assignments, then the sub-families, then the row. `SousFamilles.h` says the same kind of thing for sub-families, and adds that an unknown target family is refused. I limit the expectations to those statements and leave alone anything they do not settle, such as renaming "CFA" itself.

The smallest useful step is to attempt the deletion where protection is already being read. In the default-row test I call `SupprimerFamilleCourante` on "CFA" and then `SupprimerSousFamilleCourante` on each of the five rows, expecting False every time. The row comparisons that come next then do a second job: if a refused deletion had damaged the "A1" row of the file, the check on ".SFM" would notice.

The loop gives the best contrast, because its `CfaProtegee` column already holds the expected answer. For the file row "luxo", the load renames the family to "CFA", `CfaProtegee` is true, both deletions must answer False, and five sub-families remain. For the file row "cfa", the flag is false. The present lines only observe that the predicates are false, while the new lines delete "T1", then the family, and expect zero sub-families and no family found under "CFA" with kind 0. I find the family again before deleting it, because I do not want to depend on where the sub-family operations leave the families table.

The comment above that loop says that "cfa" is not protected. That stays true, but the consequence is now checked as well, so I extend the comment to say that it can be deleted with its sub-families.

The load test offers another case that costs little. Slot 3 of ".FMR" holds "SPORT", which is refused as a duplicate, so the identifier `3 * SF` names no row. `SupprimerFamilles` documents that such identifiers come back to the caller. I ask for that one identifier, expect it back, and expect the four families to remain. I do not do the same with the refused sub-family slots: the five default sub-families are created after that load, and whether they may take a refused slot is something I would have to check first.

Modification and deletion cases need a richer base than "CFA" alone. I want two extra families of different kinds that share a sub-family name, because uniqueness is per kind for families and per family for sub-families. "Sport" of kind 3 has "Foot" and "Judo", and "Langues" of kind 5 has its own "Foot". Building this in a fixture routine keeps each test about its operation. It ends with `Oublier`, so that a later check for no orders sees only what the operation under test sent.

Sub-families hold the record number of their family, not its identifier. I therefore name those two record numbers as constants, 2 and 3, and the fixture asserts them right after each creation. If the numbering were ever different, the failure would appear in the setup instead of as a confusing mismatch later.

For families, I find "Langues" and try `ModifierFamille(3, "SPORT")`, which collides with "Sport" without regard to case. It must answer False, the working record must still read "Langues", and no order may be sent for the table. I read the working record directly before calling `Familles`, because that view saves and restores the position and could hide a record left dirty. Next, `ModifierNomFamille("Sport")` must succeed, because the kinds differ, and moving that row to kind 3 must fail again. Finally, "Langues vivantes" has 16 characters and must be stored as "Langues vivan", which has 13.

One more family case is easy to get wrong: giving a family its own name in another case. `ModifierFamille(3, "SPORT")` on "Sport" itself duplicates no other family, so it must succeed. A check that searched the name index without excluding the current row would refuse it. I then change its kind to 6 and expect its identifier and its two sub-families to be unchanged.

For sub-families, the "Foot" of "Sport" cannot become "JUDO", cannot move to "Langues" as "foot", and cannot move to record 99, which does not exist. After these three refusals the current row must still be "Foot" in "Sport", with no order sent. Moving it to "Langues" as "Anglais" then works, and this frees the name "Foot" in "Sport" for "Judo" to take. The two families' name lists show that the index followed the moves.

For deletion, removing "Langues" must take its "Foot" and leave the "Foot" of "Sport". `SupprimerToutesFamilles` must then leave exactly "CFA" and its five sub-families. In the set form, I mix a protected identifier, an ordinary one and 77. Only 77 may come back, because the protected row exists even though it stays. Empty sets must answer nothing, which I check through the recorded replies.

Memory alone is not enough, since each operation also writes its row through. The creation test already takes two snapshots, reloads and compares. I move that sequence into a fixture routine and call it after the modifications and deletions too, with the creation test keeping the same comparison. There is one trap. A family deleted from the middle would probably shift the record numbers of later families at the next load, and the snapshots contain those numbers. I therefore delete only the last family, or every family but the first, before a reread.

I considered comparing the order operations themselves, or the raw bytes of a freed slot. Both would tie these cases to details of the test server and of the file layer, which are better pinned down in their own tests. Checking for no orders after a refusal, and comparing the rows after a reread, describes what a caller relies on. I also leave out the rules about families that have assignments, because they would need rows of another table and a separate setup.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t SF = TailleLigneFamille, SS = TailleLigneSousFamille;
+// The record numbers of the families that `ChargerSportEtLangues` adds after "CFA".
+constexpr uint32_t NumeroSport = 2, NumeroLangues = 3;
 
 struct TypeVueFamille {
   int32_t Ident;
@@ -61,6 +63,26 @@
         &Noms, true);
     return Noms;
   }
+  // A new base with two more families, "Sport" (kind 3: "Foot", "Judo") and "Langues" (kind 5: "Foot").
+  void ChargerSportEtLangues() {
+    Charger();
+    ASSERT_TRUE(CreerFamille(3, "Sport"));
+    ASSERT_EQ(TableFamilles.NumeroCourant(), NumeroSport);
+    ASSERT_TRUE(CreerFamille(5, "Langues"));
+    ASSERT_EQ(TableFamilles.NumeroCourant(), NumeroLangues);
+    ASSERT_TRUE(CreerSousFamille("Foot", NumeroSport));
+    ASSERT_TRUE(CreerSousFamille("Judo", NumeroSport));
+    ASSERT_TRUE(CreerSousFamille("Foot", NumeroLangues));
+    Oublier();
+  }
+  // The files, read again, give the rows that the tables hold.
+  void VerifierRelecture() {
+    const auto FamillesAvant = Familles();
+    const auto SousFamillesAvant = SousFamilles();
+    Recharger();
+    EXPECT_EQ(Familles(), FamillesAvant);
+    EXPECT_EQ(SousFamilles(), SousFamillesAvant);
+  }
 };
 
 }  // namespace
@@ -73,6 +95,12 @@
                 {SS, 1, "T1"}, {2 * SS, 1, "T2"}, {3 * SS, 1, "T3"}, {4 * SS, 1, "A1"}, {5 * SS, 1, "A2"}}));
   ASSERT_TRUE(TrouverFamille(SF));
   EXPECT_EQ(NomsDeLaFamilleCourante(), (std::vector<std::string>{"A1", "A2", "T1", "T2", "T3"}));
+  // None of them can be deleted.
+  EXPECT_FALSE(SupprimerFamilleCourante());
+  for (const TypeVueSousFamille& S : SousFamilles()) {
+    ASSERT_TRUE(TrouverSousFamille(static_cast<uint32_t>(S.Ident)));
+    EXPECT_FALSE(SupprimerSousFamilleCourante()) << S.Nom;
+  }
   // The rows reached their files.
   EXPECT_EQ(LignesFichier(".FMR", SF), (std::vector<Octets>{LigneFamille(0, "CFA")}));
   EXPECT_EQ(LignesFichier(".SFM", SS)[3], LigneSousFamille(SF, "A1"));
@@ -86,7 +114,8 @@
 }
 
 // The subjects' family "LUXO" (any case) becomes "CFA"; another kind's "LUXO" stays; a "cfa" already
-// there takes the place of "CFA" (the index ignores case) but is not protected (the test is exact).
+// there takes the place of "CFA" (the index ignores case) but is not protected (the test is exact):
+// it can be deleted, and its sub-families with it.
 TEST_F(TEssaiFamilles, LesLignesParDefautRenommentLUXOOuCreentCFA) {
   const struct {
     std::vector<Octets> Lignes;
@@ -108,6 +137,11 @@
     ASSERT_TRUE(TrouverNiemeSousFamille(3, TableFamilles.NumeroCourant()));
     EXPECT_EQ(Texte(TableSousFamilles.Ligne().Nom), "T1");
     EXPECT_EQ(SousFamilleProtegee(), C.CfaProtegee);
+    EXPECT_EQ(SupprimerSousFamilleCourante(), !C.CfaProtegee);
+    ASSERT_TRUE(TrouverFamilleParNom("CFA", 0));
+    EXPECT_EQ(SupprimerFamilleCourante(), !C.CfaProtegee);
+    EXPECT_EQ(TrouverFamilleParNom("CFA", 0), C.CfaProtegee);
+    EXPECT_EQ(SousFamilles().size(), C.CfaProtegee ? 5u : 0u);
   }
 }
 
@@ -132,6 +166,9 @@
   EXPECT_EQ(Lues[0], (TypeVueSousFamille{SS, 2, "Foot"}));
   EXPECT_EQ(Lues[1], (TypeVueSousFamille{3 * SS, 3, "Foot"}));
   EXPECT_EQ(Lues.size(), 7u);  // and the five of "CFA"
+  // The identifier of a refused row names no family: the deletion by set gives it back.
+  EXPECT_EQ(SupprimerFamilles({3 * SF}), (std::vector<int32_t>{3 * SF}));
+  EXPECT_EQ(Familles().size(), 4u);
 }
 
 TEST_F(TEssaiFamilles, LesCreationsSontEcritesEtRelues) {
@@ -147,13 +184,77 @@
   EXPECT_FALSE(FamilleProtegee());
   ASSERT_TRUE(TrouverSousFamille(6 * SS));
   EXPECT_FALSE(SousFamilleProtegee());  // "T1", but not of "CFA"
-  const auto FamillesAvant = Familles();
-  const auto SousFamillesAvant = SousFamilles();
-  EXPECT_EQ(FamillesAvant.back(), (TypeVueFamille{2 * SF, 6, "Options du so"}));
-
-  Recharger();
-  EXPECT_EQ(Familles(), FamillesAvant);
-  EXPECT_EQ(SousFamilles(), SousFamillesAvant);
+  EXPECT_EQ(Familles().back(), (TypeVueFamille{2 * SF, 6, "Options du so"}));
+  VerifierRelecture();
+}
+
+TEST_F(TEssaiFamilles, UneFamilleModifieeGardeSonIdentifiantEtRefuseLeNomDUneAutre) {
+  ChargerSportEtLangues();
+  ASSERT_TRUE(TrouverFamille(3 * SF));
+  EXPECT_FALSE(ModifierFamille(3, "SPORT"));
+  EXPECT_EQ(Texte(TableFamilles.Ligne().Nom), "Langues");
+  EXPECT_TRUE(Ordres(CT_FMR).empty());
+  EXPECT_TRUE(ModifierNomFamille("Sport"));  // the other "Sport" is of another kind
+  EXPECT_FALSE(ModifierFamille(3, "Sport"));
+  EXPECT_TRUE(ModifierNomFamille("Langues vivantes"));  // cut to 13
+  ASSERT_TRUE(TrouverFamille(2 * SF));
+  EXPECT_TRUE(ModifierFamille(3, "SPORT"));  // its own name is no duplicate
+  EXPECT_TRUE(ModifierFamille(6, "SPORT"));
+  EXPECT_EQ(Familles(), (std::vector<TypeVueFamille>{
+                            {SF, 0, "CFA"}, {2 * SF, 6, "SPORT"}, {3 * SF, 5, "Langues vivan"}}));
+  ASSERT_TRUE(TrouverFamille(2 * SF));
+  EXPECT_EQ(NomsDeLaFamilleCourante(), (std::vector<std::string>{"Foot", "Judo"}));
+  VerifierRelecture();
+}
+
+TEST_F(TEssaiFamilles, UneSousFamilleChangeDeNomOuDeFamilleSansDoublon) {
+  ChargerSportEtLangues();
+  ASSERT_TRUE(TrouverSousFamille(6 * SS));
+  EXPECT_FALSE(ModifierNomSousFamille("JUDO"));
+  EXPECT_FALSE(ModifierSousFamille(NumeroLangues, "foot"));
+  EXPECT_FALSE(ModifierSousFamille(99, "Foot"));
+  EXPECT_EQ(TableSousFamilles.Ligne().Famille, NumeroSport);
+  EXPECT_EQ(Texte(TableSousFamilles.Ligne().Nom), "Foot");
+  EXPECT_TRUE(Ordres(CT_SFM).empty());
+  EXPECT_TRUE(ModifierSousFamille(NumeroLangues, "Anglais"));
+  ASSERT_TRUE(TrouverSousFamille(7 * SS));
+  EXPECT_TRUE(ModifierNomSousFamille("Foot"));  // free in "Sport" now
+  ASSERT_TRUE(TrouverFamille(2 * SF));
+  EXPECT_EQ(NomsDeLaFamilleCourante(), (std::vector<std::string>{"Foot"}));
+  ASSERT_TRUE(TrouverFamille(3 * SF));
+  EXPECT_EQ(NomsDeLaFamilleCourante(), (std::vector<std::string>{"Anglais", "Foot"}));
+  VerifierRelecture();
+}
+
+// Only the last families are deleted before a new reading: the record numbers stay those of the files.
+TEST_F(TEssaiFamilles, UneFamilleSupprimeeEmporteSesSousFamilles) {
+  ChargerSportEtLangues();
+  ASSERT_TRUE(TrouverFamille(3 * SF));
+  EXPECT_TRUE(SupprimerFamilleCourante());
+  EXPECT_FALSE(TrouverFamille(3 * SF));
+  EXPECT_FALSE(TrouverSousFamille(8 * SS));
+  EXPECT_TRUE(TrouverSousFamille(6 * SS));  // the "Foot" of "Sport"
+  VerifierRelecture();
+  SupprimerToutesFamilles();
+  EXPECT_EQ(Familles(), (std::vector<TypeVueFamille>{{SF, 0, "CFA"}}));
+  EXPECT_EQ(SousFamilles().size(), 5u);
+  VerifierRelecture();
+}
+
+TEST_F(TEssaiFamilles, LesSuppressionsParEnsembleRendentLesIdentifiantsInconnus) {
+  ChargerSportEtLangues();
+  EXPECT_TRUE(SupprimerFamilles({}).empty());
+  EXPECT_TRUE(SupprimerSousFamilles({}).empty());
+  EXPECT_TRUE(Serveur.Reponses.empty());
+  // A protected row stays, but its identifier is known.
+  EXPECT_EQ(SupprimerSousFamilles({SS, 7 * SS, 77}), (std::vector<int32_t>{77}));
+  EXPECT_EQ(SupprimerFamilles({SF, 3 * SF, 77}), (std::vector<int32_t>{77}));
+  EXPECT_EQ(Familles(), (std::vector<TypeVueFamille>{{SF, 0, "CFA"}, {2 * SF, 3, "Sport"}}));
+  EXPECT_EQ(SousFamilles().size(), 6u);
+  EXPECT_EQ(SousFamilles().back(), (TypeVueSousFamille{6 * SS, NumeroSport, "Foot"}));
+  SupprimerToutesSousFamilles();
+  EXPECT_EQ(SousFamilles().size(), 5u);
+  VerifierRelecture();
 }
 
 }  // namespace essai_familles
